The shot-data fuzz target fires the player's shots into an empty field, so no shot ever hits anything. Whatever the game takes from a .sht file when a shot strikes an enemy is therefore never exercised with hostile data. Let an input put enemy-sized boxes in the way of the shots, and have the run stop if one box takes more than the documented damage per frame. Inputs whose power byte has its upper five bits clear must run as they do today, and one input's hits must not burden the next. Seeds should cover hits.

The frame loop sets the input words, runs the calc chain, runs the draw chain and resets the sprite batch. Between the two chains nothing asks the player what the shots have struck. In the game that question comes from outside the player: collidePlayerShots takes the centre and size of an enemy box and returns this frame's damage. This target has no enemies, so the question is never asked.

That leaves a real hole for a target whose job is the shot-data file. player.hpp describes shots with hit boxes, a cap on damage and a step that turns a shot into its hit effect. The values behind those steps probably come largely from the file under test. A bad damage value, hit box size or hit script number could load and fly without the code that uses it on impact ever running.

One way to close the hole is to create real enemies. That would need an enemy manager and scripts, and most of each run would then be spent on code that has nothing to do with the .sht file. The public function needs only a centre, a width and a height, so plain boxes held by the target itself are enough. They leave the player's m_target alone, so they say nothing new about homing, which is a separate matter from being hit.

The boxes have to be chosen by the input, or the fuzzer cannot vary them. A third head byte would shift the file in every input that people may already keep in a corpus, and would turn those inputs into broken files. The power byte offers room instead. When its low three bits are 0 to 4, the power is that number times 100 and the upper five bits are ignored. I can give those bits a meaning without moving anything.

When the low three bits are 5 to 7, the whole byte is the power, so it has no spare bits. Such inputs get no boxes. Both decoders must agree on where levels end, so the power expression and the box decoder share one constant, kMaxLevel, in place of the bare 4.

The layout is small. Bits 3 and 4 choose no box, one 32-pixel box, one 128-pixel box or a row of five 32-pixel boxes. Bits 5 and 6 choose a height of 64, 160, 256 or 352. Bit 7 makes the boxes cross the field once during the run. The row is spaced by half a box, so neighbours overlap and a single shot can reach two of them in the same frame. That matters because the first test may already have changed the shot that the second test looks at.

Take a power byte of 0x4C. Its low three bits are 4, so the power is 400 under the present lines, and the rest of the byte is dropped: the run is the same as with 0x04. Under the new lines the power is still 400, but bits 3 and 4 give one small box and bits 5 and 6 give 2, which puts it at height 256 in the middle of the field. With 0x04 the kind is none, the box count stays 0 and the loop tests nothing, as today.

Now take 0x4D. Its low three bits are 5, so the power is 77 both before and after, and the decoder returns before it looks at a kind. For a moving box, the centre starts at -192 on frame 0, passes 0 on frame 70 and is just short of 192 on frame 139, the last one.

The test belongs after the calc chain and before the draw chain. By then the player has moved its shots for the frame, and whatever a hit creates is there for the draw chain of the same frame. Hooking a task into the calc chain would be closer to how enemies probably run, but it needs registration and removal for every input. A direct call gives the same question at nearly the same moment.

Each box has a life of 400, and positive damage comes off it. Once the life is gone the box is no longer tested, and later shots fly on past it. This lets one run cover both struck and unstruck flight. Damage below zero is ignored, because it may come from the file and a life that grew without limit could overflow in the target's own arithmetic, which would be a false finding.

Reading the result also allows a check. player.hpp says that collidePlayerShots returns at most 80 and gives that limit as kMaxShotDamagePerFrame. A greater value means that data from the file got past the cap, and no sanitizer would notice it, so the target aborts. I make no lower bound into a check, because the declaration promises none.

Hits also bring a problem of isolation. player.hpp says that bullet.anm supplies the hit sparks, and this target loads that file once in the World constructor and keeps it for all inputs. Deleting the player probably disposes of sprites from its own file, but a spark still playing at the last frame could live on into the next input. Runs would then depend on their predecessors and get slower. fuzz_stage.hpp already has SpriteBaseline for this: I take it once the world is made and end all other sprites after the player is deleted. It marks them for deletion, and the next calc pass removes them.

The seeds need to reach this code from the start. Today each sample file gives two seeds, at level 4 and level 0, with a key byte of 0xFF, whose top bit moves the player about. I keep those two with the same names and bytes. Four more per file use level 4 and a key byte of 0x7F: the shot is held throughout, but the player stands still, below the boxes when they are at rest. They cover the small box, the large box, the resting row and the moving row. The price is three times as many seeds for the smoke run, each still bounded by 140 frames.

What should be pinned down is the compatibility and the reach. A byte with its upper five bits clear must yield no boxes, and so must one whose low three bits are 5, 6 or 7. The four new seeds must finish without the abort, and it is worth checking with coverage that they do enter the hit path for the sample files. One thing to watch is that hit effects may hold their shot slots longer here than in the game, since the small player sprite file has scripts that only wait. That probably limits later shots in a run, but the slots go away with the player.

@@ -3,11 +3,16 @@
 // as the stage start makes it (its sprite file a stand-in, its shot data
 // from the archive); when it loads, it fires for up to 140 frames through
 // the calc and draw chains on the null device, the real bullet and item
-// managers beside it.
+// managers beside it. Boxes in the place of enemies may stand in the field:
+// the shots are tested against them every frame, so that hits are covered
+// as well as flight.
 //
 // Input: a byte of power (its low three bits: levels 0-4, then any power
 // up to 255), a byte of held keys (bit n: shot held from frame 20n, focus
 // in the odd ones; bit 7 moves the player along the field), then the file.
+// With a level, the upper bits of the power byte choose the boxes: bits 3-4
+// none, a small one, a large one or a row of small ones; bits 5-6 their
+// height in the field; bit 7 moves them across it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,14 @@
 
 constexpr int kFrames = 140;
 constexpr size_t kHead = 2;
+constexpr int kMaxLevel = 4;  // low bits of the power byte beyond it: a plain power
+
+// Bits 3-4 of a power byte with a level.
+enum class TargetKind { None, Small, Large, Row };
+
+constexpr uint8_t powerByte(int level, TargetKind kind, int height, bool sweeps) {
+    return static_cast<uint8_t>(level | (static_cast<int>(kind) << 3) | (height << 5) | (sweeps ? 0x80 : 0));
+}
 
 // The first character's sprite file, a small stand-in whose every script
 // shows a sprite and waits (the player takes it back when it goes, so it is
@@ -54,6 +67,7 @@
 struct World : fuzzstage::Chains {
     FuzzArchive fixed{fixedFiles()};
     std::string path;
+    fuzzstage::SpriteBaseline baseline;
 
     World() {
         path = fuzzstage::tempPath("fuzz_shotdata");
@@ -65,6 +79,7 @@
         // pools every frame.
         BulletInf::create();
         ItemInf::create();
+        baseline.take(*sprites);
     }
     // At exit, so that the leak check at the end of a fuzzing run reports
     // only what an input left behind.
@@ -84,20 +99,77 @@
     }
 };
 
+// The boxes of one run. The player is asked for the damage to each of them,
+// as enemies ask; a box whose life has run out is no longer tested, and the
+// shots fly on past where it stood.
+struct Targets {
+    static constexpr int kRowCount = 5;
+    static constexpr int32_t kLife = 400;
+
+    int count = 0;
+    float size = 0;
+    float y = 0;
+    bool sweeps = false;
+    int32_t life[kRowCount] = {};
+
+    explicit Targets(uint8_t power) {
+        const auto kind = static_cast<TargetKind>((power >> 3) & 3);
+        if ((power & 7) > kMaxLevel || kind == TargetKind::None) return;
+        count = kind == TargetKind::Row ? kRowCount : 1;
+        size = kind == TargetKind::Large ? 128.0f : 32.0f;
+        y = 64.0f + 96.0f * static_cast<float>((power >> 5) & 3);
+        sweeps = (power & 0x80) != 0;
+        for (int32_t& l : life) l = kLife;
+    }
+
+    // Neighbours in a row overlap by half a box, so that one shot can meet
+    // two of them in the same frame.
+    platform::Vec3 centre(int n, int frame) const {
+        const float run = static_cast<float>(frame) / static_cast<float>(kFrames);
+        const float middle = sweeps ? kBulletFieldLeft + (kBulletFieldRight - kBulletFieldLeft) * run : 0.0f;
+        return {middle + size / 2.0f * static_cast<float>(n - count / 2), y, 0.0f};
+    }
+
+    void testShots(int frame) {
+        for (int n = 0; n < count; ++n) {
+            if (life[n] <= 0) continue;
+            const int32_t damage = collidePlayerShots(centre(n, frame), size, size);
+            if (damage > kMaxShotDamagePerFrame) std::abort();
+            // The file may give damage below zero: it must not add life
+            // until the count overflows.
+            if (damage > 0) life[n] -= damage;
+        }
+    }
+};
+
 }  // namespace
 
 // Seeds: the sample data's six shot-data files, at full power and at none,
-// with the shot held throughout and focus now and then.
+// with the shot held throughout and focus now and then; then at full power
+// with the player standing still and each kind of box in the field.
 std::vector<FuzzSeed> fuzzSeeds() {
+    struct Start {
+        const char* name;
+        uint8_t power;
+        uint8_t keys;
+    };
+    static constexpr Start kStarts[] = {
+        {"4", 4, 0xFF},
+        {"0", 0, 0xFF},
+        {"4_small", powerByte(4, TargetKind::Small, 2, false), 0x7F},
+        {"4_large", powerByte(4, TargetKind::Large, 1, false), 0x7F},
+        {"4_row", powerByte(4, TargetKind::Row, 0, false), 0x7F},
+        {"4_sweep", powerByte(4, TargetKind::Row, 2, true), 0x7F},
+    };
     std::vector<FuzzSeed> seeds;
     for (const arcwrite::Entry& e : sampleplayer::playerFiles()) {
         if (!e.name.ends_with(".sht")) continue;
-        for (uint8_t power : {uint8_t{4}, uint8_t{0}}) {
+        for (const Start& start : kStarts) {
             // Sized first and copied: an insert after the key byte trips a
             // false out-of-bounds warning of the compiler at -O2.
-            std::vector<uint8_t> rest(1 + e.data.size(), 0xFF);
+            std::vector<uint8_t> rest(1 + e.data.size(), start.keys);
             if (!e.data.empty()) std::memcpy(rest.data() + 1, e.data.data(), e.data.size());
-            seeds.push_back(fuzzSeed(std::to_string(power) + "_" + e.name, power, rest));
+            seeds.push_back(fuzzSeed(std::string(start.name) + "_" + e.name, start.power, rest));
         }
     }
     return seeds;
@@ -119,7 +191,8 @@
     if (!world.sprites->anim(kPlayerSpriteSlot)) world.sprites->loadAnim(kPlayerSpriteSlot, "pl00.anm");
     if (PlayerInf::create()) {
         GameStateInf& gs = g_gameStateInf;
-        gs.m_power = (power & 7) <= 4 ? (power & 7) * 100 : power;
+        gs.m_power = (power & 7) <= kMaxLevel ? (power & 7) * 100 : power;
+        Targets targets(power);
         PlayerInf* p = g_playerInf;
         p->resetForStage();
         p->restorePosition(0, 400 * 128);
@@ -133,11 +206,15 @@
             g_input.m_gamePressed = held & ~g_input.m_game;
             g_input.m_game = held;
             g_funcCtrl->runCalcChain();
+            targets.testShots(frame);
             g_funcCtrl->runDrawChain();
             g_sprtCtrl->resetSprtBatch();
         }
     }
     PlayerInf::deleteGlobal();
+    // A hit may leave a spark of bullet.anm behind, and that file stays
+    // loaded: the spark would run on through the inputs after this one.
+    world.baseline.endOthers(*world.sprites);
     g_input.m_game = 0;
     g_input.m_gamePressed = 0;
     return 0;
